When an about box test fails today, it is often hard to see why. A label or OK button that is no longer found by its name is used as a null pointer, which probably ends the whole test run. Differing texts of the box and the version record are not reported in readable form. A modal box that only the five-second safety timer closes goes unreported in the second run of the command. Failures should name the missing widget, show the actual texts and addresses as text, and say which run got stuck. What the tests accept today must stay as strict.

These tests drive the about box by object name: they look up a label or the OK button, then read it or click it. If one of those names changes, or a widget is dropped, I want the failure to say so. At present the outcome depends on which lookup meets the problem first, and in several places the test says nothing useful.

The worst case is `click`. It passes the result of `findChild` straight to `QTest::mouseClick`, so a missing label means a null widget. Qt Test probably asserts on that, which would abort the executable and lose the results of the tests after it. The tooltip checks on `lblProductName` and the pixmap check on `Image1` have the same flaw in a plainer form, because they call a member function through the unchecked pointer.

The second weakness is in how texts are reported. The checks use `EXPECT_EQ` on `QString`, and none of the project headers used here gives googletest a printer for that type. It probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. For texts that are partly Cyrillic, that output is close to useless, and `QUrl` and `QSize` values probably fare no better.

Take the check on `FileVersion`, which expects "2025.4.21.181". Suppose the record held "2025.4.22.7" after a version change. Under the present lines the check fails, but the two values have to be decoded from the dump. With `textIs`, the failure carries the text `"2025.4.22.7", expected "2025.4.21.181"`, and the cause is clear at once.

A `PrintTo` overload for `QString` is the other obvious route, and it would keep every `EXPECT_EQ` as it is. I decide against it because googletest finds such an overload through the argument's namespace, so it would have to sit in the global namespace. If another test source in the same executable compares strings without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper that returns `testing::AssertionResult` stays local to this source and has no such risk.

The helper must not weaken anything. `textIs` succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and it is wrapped in `EXPECT_TRUE`, so a mismatch still fails the test and lets it continue. Both sides go through `toStdString()`, which yields UTF-8, so Cyrillic names come out as written on a UTF-8 terminal.

For lookups I add `findLabel`, which records a failure when the name does not match and lists the labels that the box does have. If `lblCopyright` were renamed to `lblLegal`, `click` today hands a null pointer to Qt Test. With the new lines the message says there is no label `lblCopyright` and shows `lblLegal` among the names, so the rename is obvious. The click is skipped, the test continues, and the later check on the opened addresses fails as well, which is correct.

`labelText` already turns a missing label into a `<no ...>` marker, and I leave it alone. Together with `textIs`, that marker now shows up as ordinary text in the failure. For the tooltip and the picture I guard the check with the pointer from `findLabel`. The guard does not hide a missing widget, because `findLabel` has already recorded a failure by the time it returns null.

Checks on what was opened or asked need context too. `ASSERT_EQ(answers.asked().size(), 1)` reports only a count, and the `startsWith` and `contains` checks on the warning report only false. I append the collected texts through `oneLine`, which joins them with commas and writes `(none)` for an empty list, so that an empty result is not mistaken for a truncated message. `QUrl::toStringList` gives the same kind of line for the addresses in `browser.opened`.

The remaining problem is in `runAboutAndPressOk`. If no modal widget is up after 50 ms, the timer callback returns silently. If OK is pressed but the box stays open, the 5000 ms timer hides it, also silently. The first run catches that case through the bound of 4000 ms on the clock, but the second run has no such bound. Its product name is read before OK is clicked, so a box that sticks only on the second run is hidden by a pending safety timer and the test still passes.

Recording a failure inside the safety timer closes that gap, but it brings up a lifetime question. The present timers come from `QTimer::singleShot` and outlive the function, so the first run's safety timer is still pending while the second run is under way. Today it would quietly hide whatever modal box it found. Once it reports a failure, a leftover timer could blame a healthy box in a later event loop. I therefore use local `QTimer` objects, which are destroyed when the run returns and cannot fire afterwards.

The same move helps the 50 ms timer. Its callback captures `shown` and `productName` by reference, so if `trigger()` ever returned without running an event loop, the callback could fire later with dangling references. A local timer cannot do that. It also lets me check `press.isActive()` after `trigger()` returns: if the timer is still waiting, the command came back before anyone could look at its box, and that deserves a message of its own.

Failures recorded in the helper carry the helper's line number, which does not tell the two runs apart. Passing a short run name and putting it in `SCOPED_TRACE` solves this, because the trace is in force while the callbacks run on the same thread inside `trigger()`. I put the trace in the helper rather than in the test body, since two traces in one scope there would both be attached to a failure in the second run.

On a healthy box nothing changes in the outcome: the name is read after about 50 ms, OK is clicked, the fade-out runs, and the safety timer dies unused. The clock checks against `fadeMilliseconds` and 4000 keep their meaning. To confirm the diagnostics, it is worth temporarily misspelling a label name and `OKButton` and checking that the run continues to the end. A missing button should give two messages from the helper in each run, one from the 50 ms callback and one from the safety timer.

@@ -34,10 +34,38 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// Compares two texts and shows both in readable form when they differ.
+testing::AssertionResult textIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Joins texts into one line for a failure message.
+std::string oneLine(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Finds the named label; when the box has none, records a failure that lists the labels it has.
+QLabel *findLabel(const QWidget *box, const char *name)
+{
+    if (auto *label = box->findChild<QLabel *>(QString::fromLatin1(name)))
+        return label;
+    QStringList names;
+    for (const QLabel *other : box->findChildren<QLabel *>())
+        names << other->objectName();
+    ADD_FAILURE() << "no label " << name << "; the box has: " << oneLine(names);
+    return nullptr;
+}
+
 // Sends a left click to the named label, the way a user follows a link in the box.
 void click(QWidget *box, const char *name)
 {
-    QTest::mouseClick(box->findChild<QLabel *>(QString::fromLatin1(name)), Qt::LeftButton);
+    if (QLabel *label = findLabel(box, name))
+        QTest::mouseClick(label, Qt::LeftButton);
 }
 
 // Every field the box shows or links to is filled, and the product page and company site differ,
@@ -55,27 +83,29 @@
 TEST(VersionRecord, ProgramRecordCarriesTheBuildNumbersAndMissingKeysReadAsNotAvailable)
 {
     const VersionRecord &program = VersionRecord::program();
-    EXPECT_EQ(program.value(QStringLiteral("FileVersion")), QStringLiteral("2025.4.21.181"));
-    EXPECT_EQ(program.value(QStringLiteral("ProductVersion")), QStringLiteral("1.0.0.0"));
-    EXPECT_EQ(program.value(QStringLiteral("FileDescription")), QStringLiteral("tav"));
+    EXPECT_TRUE(textIs(program.value(QStringLiteral("FileVersion")), QStringLiteral("2025.4.21.181")));
+    EXPECT_TRUE(textIs(program.value(QStringLiteral("ProductVersion")), QStringLiteral("1.0.0.0")));
+    EXPECT_TRUE(textIs(program.value(QStringLiteral("FileDescription")), QStringLiteral("tav")));
     // Fields the program fills itself are only required to differ from the not-available text;
     // their exact values are not pinned.
     for (const char *ours : {"ProductName", "LegalCopyright", "ProductPage", "CompanyName"})
         EXPECT_NE(program.value(QString::fromLatin1(ours)), valueNotAvailable) << ours;
-    EXPECT_EQ(program.value(QStringLiteral("LegalTrademarks")), QStringLiteral("Value Not Available"));
+    EXPECT_TRUE(textIs(program.value(QStringLiteral("LegalTrademarks")), QStringLiteral("Value Not Available")));
 }
 
 TEST(AboutBox, ShowsTheVersionRecordAndOpensItsLinks)
 {
     TAboutBox box(sample);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе"));
-    EXPECT_EQ(box.size(), QSize(448, 423));
-    EXPECT_EQ(labelText(&box, "lblProductName"), QStringLiteral("Учёт"));
-    EXPECT_EQ(labelText(&box, "lblVersion"), QStringLiteral("2025.4.21.181"));
-    EXPECT_EQ(labelText(&box, "lCompanyName"), QStringLiteral("Авторские права"));
-    EXPECT_EQ(labelText(&box, "lblCopyright"), QStringLiteral("© Мы"));
-    EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("lblProductName"))->toolTip(), QStringLiteral("https://example.org/product"));
-    EXPECT_FALSE(box.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+    EXPECT_TRUE(textIs(box.windowTitle(), QStringLiteral("О программе")));
+    EXPECT_EQ(box.size(), QSize(448, 423)) << "size: " << box.width() << 'x' << box.height();
+    EXPECT_TRUE(textIs(labelText(&box, "lblProductName"), QStringLiteral("Учёт")));
+    EXPECT_TRUE(textIs(labelText(&box, "lblVersion"), QStringLiteral("2025.4.21.181")));
+    EXPECT_TRUE(textIs(labelText(&box, "lCompanyName"), QStringLiteral("Авторские права")));
+    EXPECT_TRUE(textIs(labelText(&box, "lblCopyright"), QStringLiteral("© Мы")));
+    if (const QLabel *name = findLabel(&box, "lblProductName"))
+        EXPECT_TRUE(textIs(name->toolTip(), QStringLiteral("https://example.org/product")));
+    if (const QLabel *picture = findLabel(&box, "Image1"))
+        EXPECT_FALSE(picture->pixmap().isNull());
 
     // While the catcher lives, desktop opens are recorded in opened instead of reaching a browser.
     UrlCatcher browser;
@@ -83,7 +113,8 @@
     click(&box, "lblCopyright");
     click(&box, "lblVersion");
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/product")),
-                                           QUrl(QStringLiteral("https://example.org/maker"))}));
+                                           QUrl(QStringLiteral("https://example.org/maker"))}))
+        << "opened: " << oneLine(QUrl::toStringList(browser.opened));
 }
 
 TEST(AboutBox, ALinkNoBrowserCanOpenIsSaidSo)
@@ -98,10 +129,11 @@
     test::QuestionAnswers answers(QMessageBox::Ok);
     click(&box, "lblCopyright");
     setDesktopOpener({});
-    ASSERT_EQ(answers.asked().size(), 1);
-    EXPECT_TRUE(answers.asked()[0].startsWith(QStringLiteral("Не удалось открыть сайт автора")));
+    ASSERT_EQ(answers.asked().size(), 1) << "asked: " << oneLine(answers.asked());
+    const QString warning = answers.asked()[0];
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Не удалось открыть сайт автора"))) << warning.toStdString();
     // The warning must carry the URL that could not be opened.
-    EXPECT_TRUE(answers.asked()[0].contains(QStringLiteral("https://example.org/maker")));
+    EXPECT_TRUE(warning.contains(QStringLiteral("https://example.org/maker"))) << warning.toStdString();
 }
 
 TEST(AboutBox, WithoutAProductPageTheNameHandsTheNotAvailableTextToTheDesktop)
@@ -110,16 +142,17 @@
     // serves as both tooltip and link target.
     const VersionRecord bare({{QStringLiteral("ProductName"), QStringLiteral("Учёт")}});
     TAboutBox box(bare);
-    EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("lblProductName"))->toolTip(), QStringLiteral("Value Not Available"));
-    EXPECT_EQ(labelText(&box, "lblVersion"), QStringLiteral("Value Not Available"));
+    if (const QLabel *name = findLabel(&box, "lblProductName"))
+        EXPECT_TRUE(textIs(name->toolTip(), QStringLiteral("Value Not Available")));
+    EXPECT_TRUE(textIs(labelText(&box, "lblVersion"), QStringLiteral("Value Not Available")));
 
     UrlCatcher browser;
     click(&box, "lblProductName");
-    ASSERT_EQ(browser.opened.size(), 1);
+    ASSERT_EQ(browser.opened.size(), 1) << "opened: " << oneLine(QUrl::toStringList(browser.opened));
     // The not-available text has no scheme, so it reaches the desktop as a local file whose name
     // is that text.
-    EXPECT_TRUE(browser.opened[0].isLocalFile());
-    EXPECT_EQ(browser.opened[0].fileName(), QStringLiteral("Value Not Available"));
+    EXPECT_TRUE(browser.opened[0].isLocalFile()) << browser.opened[0].toString().toStdString();
+    EXPECT_TRUE(textIs(browser.opened[0].fileName(), QStringLiteral("Value Not Available")));
 }
 
 TEST(AboutPicture, TheTopLeftColourBecomesTransparent)
@@ -143,27 +176,44 @@
     EXPECT_TRUE(about.isEnabled());
 }
 
-// Runs the command; while its box is up, notes the box and presses OK.
-QPointer<QWidget> runAboutAndPressOk(TkfAbout &about, QString &productName)
-{
+// Runs the command; while its box is up, notes the box and presses OK. Failures recorded here carry
+// the name of the run.
+QPointer<QWidget> runAboutAndPressOk(TkfAbout &about, QString &productName, const char *run)
+{
+    SCOPED_TRACE(run);
     QPointer<QWidget> shown;
+    // Both timers end with this run, so neither can fire into a later one.
+    QTimer press;
+    press.setSingleShot(true);
     // After 50 ms the modal loop is running: the box is taken from activeModalWidget, its product
     // label read and OK clicked.
-    QTimer::singleShot(50, [&] {
+    press.callOnTimeout([&] {
         shown = QApplication::activeModalWidget();
-        // With no modal widget, shown stays null and the caller's checks fail instead of clicking
-        // nothing.
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << "no modal box is up 50 ms after the command started";
             return;
+        }
         productName = labelText(shown, "lblProductName");
-        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        if (auto *ok = shown->findChild<QPushButton *>(QStringLiteral("OKButton")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the modal box has no OKButton";
     });
-    QTimer::singleShot(5000, [&] {   // the safety net: never hang the test run
-        if (QWidget *stuck = QApplication::activeModalWidget())
+    press.start(50);
+    QTimer safetyNet;   // never hang the test run
+    safetyNet.setSingleShot(true);
+    safetyNet.callOnTimeout([] {
+        if (QWidget *stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open after 5000 ms, hidden by the safety net: "
+                          << stuck->metaObject()->className();
             stuck->hide();
+        }
     });
-    // Returns only once the box is closed; both timers fire inside its event loop.
+    safetyNet.start(5000);
+    // Returns only once the box is closed; the timers fire inside its event loop.
     about.trigger();
+    if (press.isActive())
+        ADD_FAILURE() << "the command returned before its box could be looked at";
     // QPointer turns null once the box is deleted, which is how the caller sees that it was
     // destroyed.
     return shown;
@@ -175,19 +225,19 @@
     QString productName;
     QElapsedTimer clock;
     clock.start();
-    const QPointer<QWidget> first = runAboutAndPressOk(about, productName);
+    const QPointer<QWidget> first = runAboutAndPressOk(about, productName, "first run");
     EXPECT_GE(clock.elapsed(), TAboutBox::fadeMilliseconds);   // OK waits for the fade-out
     // The bound stays below the 5000 ms safety timer, so a box closed only by that timer fails
     // here.
     EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_EQ(productName, VersionRecord::program().value(QStringLiteral("ProductName")));
+    EXPECT_TRUE(textIs(productName, VersionRecord::program().value(QStringLiteral("ProductName"))));
     EXPECT_TRUE(first.isNull());   // destroyed when closed
 
     // Cleared so the second run proves a fresh box was shown and read, not the value left from the
     // first.
     productName.clear();
-    runAboutAndPressOk(about, productName);
-    EXPECT_EQ(productName, VersionRecord::program().value(QStringLiteral("ProductName")));
+    runAboutAndPressOk(about, productName, "second run");
+    EXPECT_TRUE(textIs(productName, VersionRecord::program().value(QStringLiteral("ProductName"))));
 }
 
 } // namespace
